One-shot exports cut off the echo. The render length allows for the held note, the release and the space setting, but not for the echo amount, so at slow tempos or with a strong echo the file fades out while repeats are still sounding. One-shots with echo should play on until the repeats have faded, within the existing 14-second limit, even if their length changes. One-shots without echo must stay as they are.

renderOneShotAudio fixes its length before it renders anything. The variable total is the hold plus 2.5 * space, 1.5 * release and 0.3 seconds, limited to maxOneShotSeconds. Neither params.echo nor bpm enters that sum, although the echo delay is a dotted eighth and therefore depends on the tempo. Whatever the echo still plays after total is never rendered, and trimAndFadeOneShot then fades out whatever happens to be sounding there.

Take seconds 0.05, space 0, release 0.3, echo 1, 120 bpm and a rate of 48000. The present total is about 38400 samples, or 0.8 s. A dotted eighth at 120 bpm lasts 0.375 s, so repeats start near 0.375, 0.75 and 1.125 s: the second is cut after about 50 ms and the third is missing. With the new lines, 38400 becomes the minimum length, and rendering goes on until 18000 consecutive samples, one echo delay, have been quiet. Quiet is counted in blocks of 512, so that takes 36 blocks. At 60 bpm the delay is 0.75 s, so today even the first repeat is cut almost as soon as it starts.

I could add an echo term to the sum, but the right number of repeats depends on the feedback inside the effect chain, and a copy of that value here would go stale if the effect changed. Listening to the output avoids this. Successive repeats start one delay apart, so the quiet stretch between two audible ones is shorter than the delay, and a full delay below silenceLevel means the audible repeats are over. silenceLevel is also the level that the final trim probably uses, so both should agree on what counts as silent. getMagnitude without a channel argument covers both channels, which matters because the echo is a ping-pong one. For the delay I use FusionEngine::blockTempo, so that a tempo of 1 or less, or one that is not finite, counts as 120, as it does in the engine.

The early stop also requires b + m to reach planned, so a gap during the held note cannot end the render, and the note-off has always been sent by then. If the repeats never fade, or the tempo is so slow that the delay exceeds the limit, the loop runs to 14 s. The buffer is allocated at that limit and shortened with setSize when the loop stops early, so the trim starts from audio that was actually rendered. With echo at 0, total equals planned and the quiet check is skipped, so those renders keep their present length and samples. A sound with echo whose repeats already fitted may change length slightly, because the trim now steps back from a different end.

A test should render a short note with full echo and no space at a slow tempo, and check that the result is longer than the old sum and still within 14 s. A second should check that, with echo at 0, the length never exceeds that sum. A third could use a tempo of 0 with echo on and expect the same length as at 120, provided the gate and motion, which follow the beat position, are off.

@@ -99,6 +99,14 @@
     return FusionEngine::isPlayableSampleRate (sampleRate);
 }
 
+/** The time from one echo repeat to the next, in samples: a dotted eighth at the tempo the engine
+    plays at. Once the output has been silent for this long, no audible repeat is left to come. */
+double echoGapSamples (double sampleRate, double bpm) noexcept
+{
+    constexpr double dottedEighthBeats = 0.75;
+    return dottedEighthBeats * 60.0 / FusionEngine::blockTempo (bpm) * sampleRate;
+}
+
 /** One note event of a loop render, at a sample of the whole render. */
 struct LoopNote
 {
@@ -262,8 +270,16 @@
     try
     {
         const auto hold = static_cast<int64_t> (std::min (seconds * sampleRate, 1.0e15));
-        const auto total = static_cast<int> (std::min ((2.5 * params.space + 1.5 * params.release + 0.3) * sampleRate + (double) hold,
-                                                       maxOneShotSeconds * sampleRate));
+        const double longest = maxOneShotSeconds * sampleRate;
+        const auto planned = static_cast<int> (std::min ((2.5 * params.space + 1.5 * params.release + 0.3) * sampleRate + (double) hold,
+                                                         longest));
+
+        // How long the echo rings depends on its feedback and the tempo, so a sound with echo may play
+        // on to the limit; the loop below stops once its repeats have faded.
+        const bool hasEcho = params.echo > 0.0f;
+        const int total = hasEcho ? static_cast<int> (longest) : planned;
+        const double echoGap = echoGapSamples (sampleRate, bpm);
+        int quietSamples = 0; // at the end of what is rendered so far
 
         juce::AudioBuffer<float> audio (2, std::max (0, total));
         OfflineEngine session (slots, sampleRate);
@@ -281,6 +297,16 @@
             // The note starts on beat 0 of a bar, so the gate and motion run as from a bar's start.
             session.render (m, params, { bpm, true, b * bpm / 60.0 / sampleRate });
             session.copyTo (audio, b, 0, m);
+
+            if (hasEcho)
+            {
+                quietSamples = audio.getMagnitude (b, m) < silenceLevel ? quietSamples + m : 0;
+                if (b + m >= planned && quietSamples >= echoGap)
+                {
+                    audio.setSize (2, b + m, true, true);
+                    break;
+                }
+            }
         }
 
         trimAndFadeOneShot (audio, hold, sampleRate);
